The workbook import benchmark gives one figure for the whole run. Reading the workbook, checking the cards and saving them are timed together, so when the figure worsens, or the 50,000-row run goes over six times the 10,000-row run, nothing says which stage is responsible. I want the benchmark to report, at both sizes, the cost of the reading alone and of the reading plus the check, next to the whole import. The stage runs should fail when rows are missing after reading or when the sheet carries a message. The existing import benchmark must keep its name and what it times.

Today BM_WorkbookImport is the only benchmark, registered for 10000 and 50000 rows. Its timed loop clears the card table, makes an engine, calls ReadWorkbook and then DoImport, so one duration covers reading, checking and saving. The header comment sets a limit, that the larger run costs at most six times the smaller, but if a run goes over it, the figure cannot say where the extra cost comes from.

The engine already exposes the stages I need. ReadWorkbook fills the tabs, Audit checks one tab, and DoImport is declared as the check and save of one tab. Reading and checking can therefore be driven from the benchmark through public calls, and nothing in the engine has to change. Saving has no public call of its own, because it happens only inside DoImport.

That last point decides the shape of the measurement. One way is to time each stage in isolation, with PauseTiming and ResumeTiming around the preparation. Saving still could not be isolated like that. Calling Audit and then DoImport on the same sheet would not help either, since DoImport checks again, and whether it skips rows that already passed would have to be looked up in the engine. I prefer cumulative runs: one stops after the reading, one after the check, and the existing one goes all the way. The check is then the difference between the first two, and the saving, together with the small table clearing, is the difference between the import and the second.

Cumulative runs also treat overhead evenly. Each builds the engine inside the loop and frees it there, as the import does, so construction cost cancels when one figure is subtracted from another. Freeing cancels less exactly, because DoImport empties the tab once its cards are saved, but that work still falls inside the timed import. With a single iteration per size, the differences carry the noise of two runs, so they are a pointer to the guilty stage and not a precise figure.

The setup is the main obstacle. The temporary folder, the session, the card format, the layout file and the workbook are all built as locals of BM_WorkbookImport. Copying them into another function would let the two drift apart, and subtraction makes sense only if every run starts from the same data. I move the setup into a small struct, TImportBench, whose constructor takes the row count. The constructor body can keep the existing statements, because dir and session become members with the same names.

Member order matters there. The session's ClientDataFolder setting points into the temporary folder, so dir has to be constructed first and destroyed last. Declaring dir before session gives both, and it also makes dir.path valid when the session's settings are built in the initializer list. The comment that explains this order moves with the declaration. The workbook path becomes a member too, assigned just before WriteWorkbook, and the constructor finishes before any loop starts, so making the workbook stays untimed.

For the two partial runs I use one function with a bool saying whether to call Audit, registered twice through BENCHMARK_CAPTURE as read and check. Two separate functions would differ in a single line. Both registrations use the sizes, the single iteration and the millisecond unit of the import, so the comment about five times the rows and six times the cost applies to them as well. They come after the import's registration, so the import still runs first in the process and carries any one-time start-up cost, as it does now.

A stage run must not look fast because it did less work. Right after ReadWorkbook I compare DataRows() with the requested count, before Audit has touched the sheet, and any message on the sheet fails the run with its text, as in the import. Suppose a fault in the reader drops the last of 10000 rows. Under the present code the import goes on with 9999 rows, and the shortfall can only surface in the count of cards after the loop, which does not tell a reading fault from a saving fault. In the new read run DataRows() is 9999, which differs from 10000, so the run fails with "not every row was read".

For a sound 50000-row workbook the present program reports one duration for that size. The new one reports three: the import, the reading, and the reading with the check. Each partial run counts 50000 rows times one iteration as items processed, so its rows per second are on the same basis as the import's. Comparing its 10000 and 50000 runs then shows whether the growth already appears by that stage.

No separate test is needed, since the runs carry their own checks. What I would confirm on a first run is that all six entries finish without an error and that BM_WorkbookImport appears under its old name. The import's loop changes only in where it takes the context and the file path from. The total time of the program goes up, because the workbook is built and read for four further runs, which I accept for a benchmark that can name the slow stage.

@@ -1,7 +1,8 @@
 // The workbook card import of 10,000 and 50,000 rows: the workbook read into
 // the grid (references resolved by name), every card checked by the card
-// model and saved. Rows per second are the items processed; the larger run
-// is to cost at most six times the smaller.
+// model and saved; and the same import stopped after the reading and after
+// the check, to tell what each stage costs. Rows per second are the items
+// processed; the larger run is to cost at most six times the smaller.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,13 +22,21 @@
 
 namespace {
 
-void BM_WorkbookImport(benchmark::State& state) {
-    const int rows = int(state.range(0));
+// What every run starts from: a session with the card format and its layout file in place, and a
+// workbook of the given number of rows.
+struct TImportBench {
+    explicit TImportBench(int rows);
+
     // Declared before the session so that it is destroyed after it: the session's ClientDataFolder
     // points here.
-    platform::testing::TTempDir dir("k8_bench_workbook_");
-    platform::testing::TTestSession session(
-        platform::TAppSettings{{"ClientDataFolder", dir.path.string()}, {"SQLType", "2"}});
+    platform::testing::TTempDir dir;
+    platform::testing::TTestSession session;
+    std::string file;  // the workbook
+};
+
+TImportBench::TImportBench(int rows)
+    : dir("k8_bench_workbook_"),
+      session(platform::TAppSettings{{"ClientDataFolder", dir.path.string()}, {"SQLType", "2"}}) {
     session.Service(AssetServiceID);
     auto& db = *session.Database();
     db.Execute("insert into Sys_OrgUnit (RwID, StdCode, StdName, LEVEL, OrgGuid, OrgParent, PrntCode) values "
@@ -64,17 +73,41 @@
         sheet.AppendRow({text("设备" + std::to_string(r)), platform::TSheetCell::MakeNumber(1),
                          platform::TSheetCell::MakeNumber(100 + r % 900), text(r % 2 ? "办公室" : "02"),
                          text("库房" + std::to_string(r % 7))});
-    const std::string file = (dir.path / "设备清单.xlsx").string();
-    // Written ahead of the loop, so only reading the workbook is timed, not making it.
+    file = (dir.path / "设备清单.xlsx").string();
+    // Written here, ahead of the timed loops, so only reading the workbook is timed, not making it.
     platform::WriteWorkbook(file, {sheet});
+}
+
+// The import stopped early: after the reading, or with audit after the check. The check costs the
+// difference of the two, the saving what the whole import costs beyond the second.
+void BM_WorkbookUpTo(benchmark::State& state, bool audit) {
+    const int rows = int(state.range(0));
+    TImportBench bench(rows);
+
+    for (auto _ : state) {
+        assets_client::TK8AssetDataImport engine(bench.session.Context());
+        engine.ReadWorkbook(bench.file);
+        auto& sheet = *engine.Sheets()[0];
+        if (sheet.DataRows() != rows) state.SkipWithError("not every row was read");
+        if (audit) engine.Audit(sheet);
+        if (!sheet.Messages.empty()) state.SkipWithError(sheet.Messages[0].Text.c_str());
+    }
+    state.SetItemsProcessed(int64_t(rows) * int64_t(state.iterations()));
+}
+
+// The whole import: read, checked and saved.
+void BM_WorkbookImport(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    TImportBench bench(rows);
+    auto& db = *bench.session.Database();
 
     for (auto _ : state) {
         // Clears the cards of an earlier iteration, which lets the count after the loop be
         // compared with the rows of a single import.
         db.Execute("delete from GD_AssetCard_H");
         // A new engine each time starts without the sheets and messages of the last import.
-        assets_client::TK8AssetDataImport engine(session.Context());
-        engine.ReadWorkbook(file);
+        assets_client::TK8AssetDataImport engine(bench.session.Context());
+        engine.ReadWorkbook(bench.file);
         engine.DoImport(*engine.Sheets()[0]);
         // Any message on the sheet fails the run, and the first one is shown as the reason.
         if (!engine.Sheets()[0]->Messages.empty()) state.SkipWithError(engine.Sheets()[0]->Messages[0].Text.c_str());
@@ -87,6 +120,8 @@
 // The second size has five times the rows of the first, so the limit of six times the cost leaves
 // a little room above linear growth.
 BENCHMARK(BM_WorkbookImport)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkbookUpTo, read, false)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkbookUpTo, check, true)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
